`Runtime::Current()` is meant to give the most recently created runtime that is still alive, but this only holds when runtimes are destroyed newest first. If an older runtime goes before a newer one, destroying the newer one leaves `Current()` pointing at the dead one. The same happens when a runtime's constructor throws. Make `Current()` correct for any order of destruction and after a failed construction. While a runtime's scene is being freed, `Current()` should also give that runtime, even if a newer one exists, so that teardown code does not reach into the wrong game.

The current runtime is a single static pointer behind `CurrentSlot()`, and each runtime remembers in `_previous` what that pointer held when it was constructed. Together these form a linked list of runtimes, newest first. The destructor treats it as a strict stack: it restores `_previous` if `CurrentSlot()` is this runtime, and otherwise does nothing. That second case is the problem, because a runtime that is not at the head is still referenced by the `_previous` of the one created after it.

Take two runtimes, A and then B. After construction `A._previous` is null, `B._previous` is A and the slot holds B. Destroying A finds the slot holding B, so the destructor changes nothing and `B._previous` still points at A. Destroying B then sets the slot to `B._previous`, which is the dead A. `Current()` now returns a dangling pointer where it should return null. With the new destructor, destroying A sets `B._previous` to null, so destroying B leaves the slot null.

Reusing storage makes it worse. The core benchmark destroys a runtime and constructs another at the same address. If a newer runtime B were alive at that moment, the rebuilt one would take B as its `_previous`, while `B._previous` would still hold the address now occupied by the rebuilt one. The list would then be a cycle, and whichever of the two went last would put the other, already dead, back in the slot.

The constructor has a related hole. It stores `this` in the slot first, then allocates the scene and installs two stages, and any of those allocations can throw. C++ does not run the destructor of an object whose constructor did not finish, so the slot keeps the address of a runtime that never came to life. If A is alive and constructing C throws, the slot holds C today, whereas it should hold A again.

The direct cure is to remove a runtime from wherever it stands in the list. I walk from the head through the addresses of the links rather than through the runtimes, so that the slot itself and a `_previous` member are handled by the same assignment. The walk ends at null, and it only meets live runtimes because every runtime now leaves the list before its memory goes. In the usual case the runtime is at the head and the walk stops at its first step.

`_previous` is private, and the header should not change for this, so a free function in the anonymous namespace cannot name it. The constructor and the destructor can, so they pass `&Runtime::_previous` to two small helpers, `Link` and `Unlink`. The notation is slightly unusual, but the alternative is to repeat the walk in both places or to keep a separate container of live runtimes. A container would need an allocation that can itself fail, while the links already exist.

For the constructor I considered storing `this` in the slot only at the end, which would need no cleanup. That would change what `Current()` returns while the `Scene` is being constructed, and I would have to check whether anything there depends on it. Keeping the order and undoing the link on failure avoids the question. A local struct with a destructor does this, and the constructor disarms it as its last step. Locals are destroyed before members when a constructor throws, so `_previous` is still readable at that point.

The destructor's comment says the scene is freed while this runtime is still current, but that is untrue when a newer runtime exists. Game code such as `SaveCtr` and `DataManager` calls `Runtime::Current()`, and probably some of it can run while a scene is torn down, where it would then get the newer runtime. So the destructor first moves this runtime to the head of the list, frees the scene, and unlinks it again. The other runtimes keep their relative order, and the newest of them is current afterwards. For a runtime already at the head, the move changes nothing.

I prefer this move to saving the slot in a local variable and restoring it after `_scene.reset()`. A saved pointer would bypass the list, so a runtime created or destroyed by a callback in between would be lost or left dangling. With the move, the list is consistent whenever outside code can run.

A test should create A and B, destroy A, and expect `Current()` to be B, then destroy B and expect null, or whatever was current before A. Three runtimes with the middle one destroyed first cover a link that is neither the head nor the last. A behaviour that records `Current()` in `OnDestroy` should see its own runtime when an older one goes, provided the scene's destructor calls `OnDestroy`, which I still have to check. The throwing constructor is harder to provoke, since it needs a failing allocation, so that part rests mostly on reading the code.

@@ -2,7 +2,8 @@
  * Runs a frame by walking the stage lists in enum order and calling each piece of work; a
  * std::exception from one piece is logged and the next still runs. Work enters through SetStage or
  * AddStageWork. Removal only marks an entry, and marked entries leave the lists at once outside a
- * frame, or when the running frame ends.
+ * frame, or when the running frame ends. The runtimes alive form a chain, and Current() is its head;
+ * a runtime leaves the chain when it is destroyed, in whatever order, or when its constructor throws.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,9 +16,29 @@
 namespace eng {
 
 namespace {
+// The head of the chain of live runtimes: the newest one, or the one whose scene is being freed.
+// Each runtime's `_previous` leads to the next older one, and the oldest one's is null.
 Runtime*& CurrentSlot() {
     static Runtime* current = nullptr;
     return current;
+}
+
+// `_previous` is private, so the members of Runtime that call these two pass it as `previous`.
+
+// Puts `rt`, which is not in the chain, at its head.
+void Link(Runtime& rt, Runtime* Runtime::*previous) {
+    rt.*previous = CurrentSlot();
+    CurrentSlot() = &rt;
+}
+
+// Takes `rt` out of the chain wherever it stands, so that nothing leads to it any more.
+void Unlink(Runtime& rt, Runtime* Runtime::*previous) {
+    // Walks the links themselves: the head and a `_previous` are then mended alike.
+    for (Runtime** at = &CurrentSlot(); *at; at = &((*at)->*previous))
+        if (*at == &rt) {
+            *at = rt.*previous;
+            return;
+        }
 }
 
 const char* StageName(FrameStage s) {
@@ -47,20 +68,35 @@
 }
 } // namespace
 
-Runtime::Runtime(std::uint64_t seed) : _random(seed), _previous(CurrentSlot()) {
-    CurrentSlot() = this;
+Runtime::Runtime(std::uint64_t seed) : _random(seed) {
+    Link(*this, &Runtime::_previous);
+    // ~Runtime doesn't run when this constructor throws; without this the chain would then lead to
+    // a runtime that never came to life.
+    struct Unfinished {
+        Runtime* rt;
+        ~Unfinished() {
+            if (rt) Unlink(*rt, &Runtime::_previous);
+        }
+    } unfinished{this};
     _scene = std::make_unique<Scene>(*this);
     // Ordinary stage work: a later SetStage on this stage replaces it, and behaviours then no
     // longer start or update unless the new work sees to it.
     SetStage(FrameStage::Behaviours, [this] { _scene->RunStartsAndUpdates(); });
     SetStage(FrameStage::EndOfFrame, [this] { _scene->FlushDestroyed(); });
+    // Nothing can fail any more: from here on ~Runtime takes it out of the chain.
+    unfinished.rt = nullptr;
 }
 
 Runtime::~Runtime() {
-    // Freed by hand, while this runtime is still current; by member order alone the stage lists
-    // and services would go before the scene.
+    // A newer runtime may still be alive. This one moves to the head of the chain first, so that
+    // code run by the dying scene finds its own runtime through Current().
+    Unlink(*this, &Runtime::_previous);
+    Link(*this, &Runtime::_previous);
+    // Freed by hand, while this runtime is current; by member order alone the stage lists and
+    // services would go before the scene.
     _scene.reset();
-    if (CurrentSlot() == this) CurrentSlot() = _previous;
+    // The newest of the others is current again.
+    Unlink(*this, &Runtime::_previous);
 }
 
 Runtime* Runtime::Current() {
